The probe command in the batch link commands is hard to follow. One function checks the arguments, runs the link and prints the sample table. It writes out the same usage line twice, and most of its failure exits rebuild the same message prefix and status by hand. The dialogs class used by probe takes two streams, although probe passes the same one for both. Please separate these jobs and remove the repetition, for the com-test usage error too, so that wording and status cannot drift apart. Messages, streams, exit statuses and the printed table must stay exactly as they are.

Probe does several jobs in one body. It walks args to find the device and the box, opens the port, runs a LinkSession, reports problems and formats the table. Argument checking needs only args and err, and table printing needs only out, the samples and the metric flag. Neither has a reason to sit among the port handling, so I want Probe to read as a sequence of steps.

The repetition is easiest to see in the error exits. Probe writes its usage line once inside the loop, for an argument it cannot place, and again after the loop when device is still empty. ComTest writes a usage line of the same shape. Each of these is an err output followed by return 1. The bad --box value, the port that fails to open and the box that does not answer follow the same pattern with the "lobrix-cli probe: " prefix. Someone who changes the wording or the status in one place can easily miss another.

BatchLinkDialogs is awkward in a different way. It keeps an err_ reference beside the stream held by its base class, and Question builds a temporary StreamDialogs over err_ just to show its text. Probe constructs it with err for both parameters, so the distinction between a message stream and a question stream has no effect. The comment on the constructor has to explain that both are stderr, which is a sign that the second parameter is not needed.

For the dialogs I inherit the StreamDialogs constructor and let Question call Message directly. The base class already stores the stream it is given, and with one stream the inherited Message writes where the temporary object wrote. Question still answers No after showing the text. The reason for using stderr, that stdout holds only the sample table, belongs to the caller, so I state it in Probe where the object is created.

For the exits I use two small functions that write the line and return 1, namely UsageError for the usage form and ProbeError for the prefixed message. Returning the status lets a caller write the message and leave in one statement. I considered a single function with the whole text as its argument, but then every caller would still spell out the prefix, which is the part being repeated. The probe usage form itself becomes the constant kProbeForm, because two exits need it.

ParseProbeArgs takes over the loop and the check for a missing device. It returns a status and fills device and box through references. A std::optional holding a small struct would also work, but the error functions return an int, so each failure would then need a separate statement to return an empty value. Out parameters also match TakeValue, the helper in cli.h that hands an option's value back through a reference. Keeping the names device and box means that the rest of Probe can use them unchanged.

TakeValue can replace the bounds test and the increment that the loop does by hand. With the arguments "/dev/ttyUSB0" and "--box", the present code reaches i equal to 1, finds that i + 1 is not below the size of 2, and falls through. The device is already set, so the last branch prints the usage line and returns 1. In the new code TakeValue returns false without moving i, and the same last branch is reached with the same line and status.

The order of the conditions matters here. TakeValue advances i when it succeeds, so it must run only after args[i] has compared equal to "--box". The && operator guarantees that. With "--box", "campro", "/dev/ttyUSB0", the value is taken at index 1, box becomes CamProPlus, and the next turn of the loop reads the device at index 2, exactly as today.

Two other argument cases are easy to break. A value such as "other" after --box must give the specific message that --box is quadrel or campro, not the usage line, so it goes through ProbeError. A single empty argument is accepted by the device branch today but leaves device empty, and the check after the loop then reports the usage. The final return of ParseProbeArgs tests device.empty() in the same way, so this input still gives the usage line and status 1.

Argument errors must also still end the command before the Session is built. Probe therefore calls ParseProbeArgs first and returns its status when it is not 0. On failure device and box may be partly filled, for instance when a second device word follows a valid one, but Probe leaves at once and uses neither.

The report of bad samples stays as a direct write to err. It repeats the prefix, but it is not an exit: the run may have ended well, in which case the table is still printed and the status becomes 1 only at the end. Sending it through ProbeError would mean ignoring the returned status, and the count would have to be turned into text first. Its position before the test of end also stays, so a run that both sent bad samples and failed still prints the two lines in the same order.

PrintSamples receives the heading and the loop. The metric flag currently selects the unit in the heading and, on each row, the pattern for the lift. I choose both once at the top of the function, so the two choices that must agree stand next to each other. With metric true the heading says mm and the lift uses "###0.000"; with metric false it says in and uses "#0.00000". Degrees keep the pattern "#####0.000" in both cases, and two blanks still separate the columns.

A test should compare stdout, stderr and the status for each argument failure: no arguments, a trailing --box, an unknown box name, an unknown option and a second device. A device path that cannot be opened should give "lobrix-cli probe: cannot open " followed by the system's text, with status 1. A pseudo-terminal that plays the box could cover the table in both units and a silent box, where the question text must appear on stderr and stdout must stay empty. For com-test, calling it without a device is enough to pin the shared usage function.

@@ -16,31 +16,35 @@
 namespace lobrix::cli {
 namespace {
 
-// Messages go to `out`; every question is answered No, since nobody is
-// there to power-cycle a box.
+// Messages and questions go to the one stream given; every question is
+// answered No, since nobody is there to power-cycle a box.
 class BatchLinkDialogs : public StreamDialogs {
  public:
-  // Messages go to `out` and questions to `err`; Probe passes stderr for both, so stdout holds
-  // only the sample table.
-  BatchLinkDialogs(std::ostream& out, std::ostream& err) : StreamDialogs(out), err_(err) {}
+  using StreamDialogs::StreamDialogs;
   Answer Question(const std::string& text, const std::string& title, QuestionButtons, Answer,
                   QuestionIcon = QuestionIcon::Question) override {
     // The question text is shown as a message before the answer.
-    StreamDialogs(err_).Message(text, title);
+    Message(text, title);
     return Answer::No;
   }
+};
 
- private:
-  std::ostream& err_;
-};
+// Writes how a command is called; returns the status of a usage error.
+int UsageError(std::ostream& err, const char* form) {
+  err << "usage: lobrix-cli " << form << "\n";
+  return 1;
+}
+
+// Writes why probe cannot go on; returns the status it ends with.
+int ProbeError(std::ostream& err, const std::string& problem) {
+  err << "lobrix-cli probe: " << problem << "\n";
+  return 1;
+}
 
 // A port that fails to open does not end the command here: its problem goes to ComPortTest, which
 // reports it. The status is 0 only for the TalkingCorrectly verdict.
 int ComTest(const ProgramFolder&, const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  if (args.size() != 1) {
-    err << "usage: lobrix-cli com-test DEVICE\n";
-    return 1;
-  }
+  if (args.size() != 1) return UsageError(err, "com-test DEVICE");
   PosixSerialPort port;
   std::string problem = port.Open(args[0], ParseSerialSettings(kComTestSettings));
   ComPortTest test(kFirstComPort, problem);
@@ -51,30 +55,39 @@
   return test.Verdict() == ComTestVerdict::TalkingCorrectly ? 0 : 1;
 }
 
-// The first word not starting with "--" is the device. A second such word, an unknown option or
-// --box without a value is a usage error, status 1.
+constexpr const char* kProbeForm = "probe DEVICE [--box quadrel|campro]";
+
+// The first word not starting with "--" is the device. A second such word, an unknown option,
+// --box without a value or a missing device is a usage error. Returns 0, or the status to end
+// with once the problem is written to `err`; `box` keeps its value when --box is not given.
+int ParseProbeArgs(const std::vector<std::string>& args, std::ostream& err, std::string& device, BoxType& box) {
+  for (size_t i = 0; i < args.size(); ++i) {
+    std::string name;
+    if (args[i] == "--box" && TakeValue(args, i, name)) {
+      if (name != "quadrel" && name != "campro") return ProbeError(err, "--box is quadrel or campro");
+      box = name == "campro" ? BoxType::CamProPlus : BoxType::Quadrel;
+    } else if (device.empty() && !StartsWith(args[i], "--")) {
+      device = args[i];
+    } else {
+      return UsageError(err, kProbeForm);
+    }
+  }
+  return device.empty() ? UsageError(err, kProbeForm) : 0;
+}
+
+// Lift is shown in mm with the metric preference and in inches without.
+void PrintSamples(std::ostream& out, const std::vector<LinkSample>& samples, bool metric) {
+  const char* unit = metric ? "mm" : "in";
+  const char* liftPattern = metric ? "###0.000" : "#0.00000";
+  out << "Rotation (deg)  Lift (" << unit << ")\n";
+  for (const auto& s : samples)
+    out << FormatPattern(s.degrees, "#####0.000") << "  " << FormatPattern(s.lift, liftPattern) << "\n";
+}
+
 int Probe(const ProgramFolder& folder, const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   std::string device;
   BoxType box = BoxType::Quadrel;
-  for (size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--box" && i + 1 < args.size()) {
-      std::string b = args[++i];
-      if (b != "quadrel" && b != "campro") {
-        err << "lobrix-cli probe: --box is quadrel or campro\n";
-        return 1;
-      }
-      box = b == "campro" ? BoxType::CamProPlus : BoxType::Quadrel;
-    } else if (device.empty() && !StartsWith(args[i], "--")) {
-      device = args[i];
-    } else {
-      err << "usage: lobrix-cli probe DEVICE [--box quadrel|campro]\n";
-      return 1;
-    }
-  }
-  if (device.empty()) {
-    err << "usage: lobrix-cli probe DEVICE [--box quadrel|campro]\n";
-    return 1;
-  }
+  if (int status = ParseProbeArgs(args, err, device, box); status != 0) return status;
   Session session(folder, err);
   // The encoder and sensor settings are those of the current test.
   ReadTest(session.ctx, ReadMode::CurrentTest);
@@ -88,13 +101,11 @@
 
   PosixSerialPort port;
   std::string problem = port.Open(device, ParseSerialSettings(SerialSettingsText(box)));
-  if (!problem.empty()) {
-    err << "lobrix-cli probe: cannot open " << problem << "\n";
-    return 1;
-  }
+  if (!problem.empty()) return ProbeError(err, "cannot open " + problem);
   LinkState state;
   LinkSession link(state, {box, kFirstComPort, scaling.width}, scaling, 10);
-  BatchLinkDialogs dialogs(err, err);
+  // The dialogs write to stderr, so stdout holds only the sample table.
+  BatchLinkDialogs dialogs(err);
   LinkEnd end = RunLinkBlocking(link, port, session.clock, dialogs);
   port.Close();
   // Bad samples are reported even when the run ended well, and they make the status 1 even though
@@ -103,15 +114,8 @@
   if (bad)
     err << "lobrix-cli probe: the box on " << device << " sent " << link.BadSamples()
         << " samples outside the ranges of its protocol; they are not shown\n";
-  if (end != LinkEnd::Done) {
-    err << "lobrix-cli probe: the box on " << device << " did not answer\n";
-    return 1;
-  }
-  // Lift is shown in mm with the metric preference and in inches without.
-  out << "Rotation (deg)  Lift (" << (metric ? "mm" : "in") << ")\n";
-  for (const auto& s : link.Samples())
-    out << FormatPattern(s.degrees, "#####0.000") << "  " << FormatPattern(s.lift, metric ? "###0.000" : "#0.00000")
-        << "\n";
+  if (end != LinkEnd::Done) return ProbeError(err, "the box on " + device + " did not answer");
+  PrintSamples(out, link.Samples(), metric);
   return bad ? 1 : 0;
 }
 
